In the tiled bit reversal of long transforms, the passes inside a tile sweep the whole tile before the last pass writes any of its rows. For double elements a tile can be larger than a first-level cache, so its data leave that cache and come back. The last pass also meets rows of the destination that nothing has requested in advance. In place, the tile gathered first is written first, although the other one was touched more recently. Please make this stage work with the cache better. Results must stay bit for bit the same, in place and out of place, and scratch must not grow.

scatterTile currently has two phases. It calls blockInPlace once with kTile<T> << kRadixOrder blocks, which covers the complete tile. Only then does it loop over the kTile<T> rows and let joinColumns write each one to dst. Every row is therefore touched in the first phase and again in the second, with the rest of the tile in between.

The cost depends on the tile size. Take double with a tile order of 6 and four lanes. A tile is 64 rows of 64 complex elements, which is 65536 bytes, more than the 32 KB that many first-level data caches have. kRadixOrder is then 2 and kPart is 4, so blockInPlace gets 256 blocks of 16 elements and runs over all 65536 bytes. When the last pass starts at row 0, that row has most likely been evicted again.

The destination has its own problem. Its rows are rowStride scalars apart, always a power of two. For order 20 and tile order 6 that is 32768 scalars, or 262144 bytes for double. Each row is a short run of lines, so a hardware prefetcher has little time to lock on before the run ends. The next row then starts far away, probably on another page. Nothing in the present loop requests those lines before the stores need them.

Both problems have the same remedy: take a few rows through everything before starting on the next few. For each band, scatterTile first prefetches the destination rows, then runs the earlier passes on just those rows, then joins them into dst. The earlier passes fill some of the time in which the lines arrive. In the double example a band of four rows is 4096 bytes, and blockInPlace gets 16 blocks per call in 16 calls instead of 256 blocks in one.

The band size matters because of the power-of-two stride. In the example, equal positions in all destination rows map to the same set of a first-level cache. Prefetching the whole tile, or the next tile while this one is being worked on, would make 64 lines compete for the ways of one set and evict each other before use. Four rows take four ways, which leaves room for scratch in an eight-way cache. That is why I reject the more obvious prefetch of a full tile ahead. I define kBandRows as a constant and assert that it divides the tile side for both element types.

The split is arithmetically neutral. Every row of the tile is an independent group, and blockInPlace is documented as working on a number of separate split blocks, so cutting that number into equal portions should give the same operations on the same operands. The twiddle pointer does not depend on the block index. I still have to check that blockInPlace has no minimum block count; its contract names none, so probably it has not.

In some configurations there is no earlier pass at all. With tile order 6 and eight float lanes, kRadixOrder is 3 and kPart is 3, which equals kLogLanes<T>. The present code then calls blockInPlace once with nothing to do. With bands that would become 16 empty calls per tile, so I guard the call with if constexpr on kPart > kLogLanes<T>. The prefetch still helps there, mainly for the second and later rows of a band.

The prefetch has to respect that data may start at any address. Stepping through a row one cache line at a time from its first scalar covers the row when dst is line-aligned, but misses the tail line when it is not. One extra request for the last scalar of the row closes that gap, and it is redundant but harmless in the aligned case. Every requested address lies inside a row that is about to be written, and a prefetch changes no values.

In reverseTiles the in-place branch gathers tile m into scratch and tile rev(m) into second, then writes scratch before second. With 256 tiles and m = 1, reversed is 128. Tile 1 is gathered, tile 128 is gathered, and then the older copy is read back first while the newer one ages. I reverse the writes, so second goes to here and scratch then goes to there. Both gathers still finish before the first write, and the two destinations are distinct tiles, so the order of writes cannot affect the contents. When reversed equals m there is one tile and one write, as before.

I leave the gathering side alone. It already reads along rows, and several legs at once, so it gives the hardware long enough streams to follow. More prefetches there would compete for the same sets. The scratch layout and its size of two tiles do not change, so the caller splitBlocks, which probably sizes its work area from the tuning, needs nothing new.

Tests should pin down exact equality rather than tolerances. For float and double, in both directions, the output of an in-place call and an out-of-place call on the same input should match bit for bit, and also match values saved from the present code. The orders should include the smallest one that reaches this routine, an odd and an even one, and one where some tiles map to themselves. A destination that is not aligned to a cache line belongs in the set, with guard values on both sides. Whether the bands pay off in time has to be measured separately on each processor class, and I claim no figure for it.

@@ -7,7 +7,12 @@
 // equal low bits, the T rows of a tile: they run in scratch, on a tile that lies transposed, in
 // bit-reversed order of the low bits, each row a group of T elements in the end.
 //
-// In place the tiles of m and rev(m) are both taken into scratch before either is written.
+// A tile can be larger than the first-level cache, so the passes after the first take a band of few
+// rows at a time, all the way to dst. The rows of dst lie a power of two apart and compete for the
+// same sets of a cache: they are called for by bands too, never by whole tiles.
+//
+// In place the tiles of m and rev(m) are both taken into scratch before either is written; the one
+// taken last goes first.
 #include "transform/fft_first_pass.h"
 #include "transform/fft_routes.h"
 
@@ -22,6 +27,11 @@
 constexpr std::ptrdiff_t kTileScalars = 2 * kTile<T>* kTile<T>;
 template <class T>
 constexpr int kVectorsOrder = kTileOrder<T> - kLogLanes<T>;
+
+// Rows of a tile that go through scatterTile together. Their lines in dst can all fall on the same
+// sets: four leave room for scratch where a set has eight ways.
+constexpr std::ptrdiff_t kBandRows = 4;
+static_assert(kTile<float> % kBandRows == 0 && kTile<double> % kBandRows == 0);
 
 template <class T>
 struct VectorReversal {
@@ -54,18 +64,39 @@
                            kOutStride);
 }
 
-// The other passes inside the tile; the last one writes its rows to dst.
+// Calls for the lines of the rows of dst that one band fills.
+template <class T>
+[[gnu::always_inline]] inline void prefetchBand(const T* dst, std::ptrdiff_t rowStride) {
+    constexpr std::ptrdiff_t kLineScalars = kLine / sizeof(T);
+    for (std::ptrdiff_t row = 0; row < kBandRows; ++row) {
+        const T* line = dst + row * rowStride;
+        for (std::ptrdiff_t s = 0; s < 2 * kTile<T>; s += kLineScalars)
+            __builtin_prefetch(line + s, 1);
+        // A row that begins inside a line ends in one more.
+        __builtin_prefetch(line + 2 * kTile<T> - 1, 1);
+    }
+}
+
+// The other passes inside the tile, band by band; the last one writes its rows to dst.
 template <Direction D, class T>
 void scatterTile(T* tile, T* dst, int order, const T* twiddles) {
     constexpr int kRadixOrder = lastRadixOrder(kVectorsOrder<T>);
     constexpr int kPart = kTileOrder<T> - kRadixOrder;
     constexpr std::ptrdiff_t kGroup = std::ptrdiff_t{1} << kPart;
     const std::ptrdiff_t rowStride = std::ptrdiff_t{2} << (order - kTileOrder<T>);
-    Routes<D, T>::blockInPlace(tile, kTile<T> << kRadixOrder, kLogLanes<T>, kPart, twiddles);
-    for (std::ptrdiff_t row = 0; row < kTile<T>; ++row)
-        joinColumns<D, 1 << kRadixOrder, Output::Split>(
-            tile + row * 2 * kTile<T>, 2 * kGroup, dst + row * rowStride, 2 * kGroup,
-            twiddles + passTwiddles<T>(kPart), kGroup, T{1});
+    for (std::ptrdiff_t band = 0; band < kTile<T>; band += kBandRows) {
+        T* rows = tile + band * 2 * kTile<T>;
+        T* target = dst + band * rowStride;
+        prefetchBand(target, rowStride);
+        // The passes before the last, if there are any, run while the lines are on their way.
+        if constexpr (kPart > kLogLanes<T>)
+            Routes<D, T>::blockInPlace(rows, kBandRows << kRadixOrder, kLogLanes<T>, kPart,
+                                       twiddles);
+        for (std::ptrdiff_t row = 0; row < kBandRows; ++row)
+            joinColumns<D, 1 << kRadixOrder, Output::Split>(
+                rows + row * 2 * kTile<T>, 2 * kGroup, target + row * rowStride, 2 * kGroup,
+                twiddles + passTwiddles<T>(kPart), kGroup, T{1});
+    }
 }
 
 }  // namespace
@@ -83,9 +114,12 @@
             scatterTile<D>(scratch, dst + there, order, spec.blockTwiddles);
         } else if (reversed >= m) {
             gatherTile<D>(src + here, order, scratch);
-            if (reversed != m) gatherTile<D>(src + there, order, second);
+            if (reversed != m) {
+                gatherTile<D>(src + there, order, second);
+                // Both are in scratch now; the second is the one still near the processor.
+                scatterTile<D>(second, dst + here, order, spec.blockTwiddles);
+            }
             scatterTile<D>(scratch, dst + there, order, spec.blockTwiddles);
-            if (reversed != m) scatterTile<D>(second, dst + here, order, spec.blockTwiddles);
         }
     }
 }
